Several checks in the stock page tests hold even when the behaviour they name is broken. A scripted dialog that never opens leaves the checks inside it unmade, and the test can still pass. The order correction goes on silently when item 1 is not in the grid. The checks on selectable columns, on clicking a data cell, on cancelling the money exclusion and on the number of printed pages also accept wrong results. Make these fail when the behaviour breaks, and pin that Cancel keeps a movement's kind, shop and memo. The program itself stays as it is.

Most checks on the dialogs stand inside the function handed to TDialogAnswer::FormDriven, so they run only when the program really opens the dialog. If Execute or ExecuteInOut returned False before opening anything, that function would never be called, and its expectations would never be made. A test that afterwards expects False, or ignores the result, would then pass without having looked at anything.

OnlyWholeNumbersChangeACount shows this most clearly. It pushes a driven answer, calls ExecuteInOut and drops the result, so nothing after the call would notice a dialog that stayed shut. The money exclusion test has a similar hole: it expects False from Execute and an unchanged movement, which is also what an editor that never opens would give.

The scripted service already holds what I need. It keeps the pushed answers in a queue, and Pending gives the number still waiting. An answer left over at the end of a test means that a question the test prepared for was never asked. The opposite case, a question without an answer, already fails through the data folder's OnUnscripted handler.

I therefore put the check into TearDown of the three fixtures. The alternative is a flag set inside each driven function and tested after each call, but every new test would have to remember it. TearDown also runs when an ASSERT ends the test early. In that case a leftover answer adds a second failure, which is acceptable because it explains the first one. The folder is a member of the fixture, so it is still alive when TearDown runs.

AnswerOrderCorrection has a quieter form of the same fault. Its loop types 6 for item 1 only if a row with that item exists; otherwise it types nothing and presses OK all the same. A test that expects the order's old counts after a refused correction probably could not tell the difference, because the old counts are also what an untouched dialog holds. I keep the loop, remember whether it typed, and fail with "item 1 not shown" before OK is pressed. The loop now stops at the first matching row, which is enough provided that an item has one row in that grid.

The selection check in OnlyWholeNumbersChangeACount claims that only the entry columns can be selected, yet it asks about column 3 alone and expects False. A GridItemSelectCell that refused every cell would satisfy it, although nobody could then enter a count. I ask about every column of the row and expect True exactly for InCol and OutCol. ExecuteInOut opens with both sides on, so both columns belong in the expectation. Column 3 is still covered, since it is neither of the two as long as the present check holds.

In the same test I also expect False from ExecuteInOut, because the driven function returns mrCancel. This is a small addition, but the result is part of what the dialog promises its callers, and here it was thrown away.

In the money exclusion test the last check is that the movement's IgnoreTotal is still False after Cancel. Just before that, however, the box has been unticked again, which is why the label shows 1,000 at a count of 4. An editor that wrongly wrote its entries back on Cancel would write False over False, and the check would hold. With the box ticked once more before Cancel, the same fault would give True and the check would fail. The InCount check beside it is sound already, because the dialog stands at 0 and the movement at 2.

I tick the box while the count is still 4, before it goes to 0. The box has already reacted to a click with a count in place, so I do not depend on how it behaves at 0. An expectation that it is checked makes sure that the tick took effect.

That leaves the other entries that Cancel must not write back. The kind, the shop and the memo deserve their own test rather than more steps in one about money. The new test takes a move from shop 2 and a move to shop 2, four units each, chooses another kind, rewrites the memo and cancels. The movement must keep its count, its kind of 1 or 4, RefShopID 2 and its own memo. Neither of the kinds chosen instead, 2 on the in side and 3 on the out side, names a shop, so an editor that wrote back would probably lose the shop as well.

The sorting test claims that a click on a data cell sorts nothing, but it clicks in column 4, the column the rows are already sorted by. Suppose a data click did sort by its column. Under the present lines the numbers would still read 2, 3, 1 and StockListSortColumn would still be 4, so the fault would go unseen. A click in column 1, which holds those numbers, would turn them into 1, 2, 3 and the sort column into 1, and both checks would fail.

I keep the click in column 4 and add the one in column 1, in a short loop with a trace naming the column. Before each click the current row goes back to 1, otherwise the second pass would find row 3 already selected by the first. The sort column is now checked right after each click as well. This relies on the number column being on screen at the page's width of 1200, which is probably so because it lies to the left of column 4.

The page count has a plain pattern error. The expression looks for "Pages:", white space and a 2, and nothing says that the number ends there. Output reading "Pages: 20" matches it just as "Pages: 2" does, so a report running to twenty pages would pass as two. With a word boundary after the 2, the first is refused and the second still matches. Comparing a captured number would work too, but the boundary says the same with less code.

Nothing here loosens an existing expectation: every behaviour tested before is still tested. The whole suite needs one run against the current program. The point to watch there is an existing test that leaves an answer unused, since TearDown would now report it; I expect none, because each pushed answer belongs to a dialog or message its test is about.

@@ -74,6 +74,9 @@
     if (ok) GetDModuleItems()->SaveStockMovements(d->Movements());
     return ok;
   }
+  // The checks in a driven dialog are made only when it opens: an answer left over means
+  // that a dialog the test scripted never came.
+  void TearDown() override { EXPECT_EQ(f.Dialogs.Pending(), 0) << "a scripted dialog never opened"; }
   TGoodsPagesFolder f;
 };
 
@@ -237,16 +240,23 @@
     auto& d = static_cast<TStockEditor&>(form);
     for (const char* text : {"6", "-1", "abc", "", "2.5"}) StockEditorType(d, 1, true, QString::fromLatin1(text));
     EXPECT_EQ(FOUND(d.Movements()->FindByID(1))->InCount, 6);
-    EXPECT_FALSE(d.GridItemSelectCell(3, StockEditorRow(d, 1))) << "only the entry columns can be selected";
+    const int row = StockEditorRow(d, 1);
+    for (int col = 0; col < d.GridItem->ColCount(); ++col) {
+      const bool entry = col == d.InCol() || col == d.OutCol();
+      EXPECT_EQ(d.GridItemSelectCell(col, row), entry)
+          << "column " << col << ": only the entry columns can be selected";
+    }
     return int(mrCancel);
   }));
-  StockEditor()->ExecuteInOut();
+  EXPECT_FALSE(StockEditor()->ExecuteInOut());
 }
 
 // ---------------------------------------------------------------- the one-movement editor
 
 class SimpleStockEditorTest : public ::testing::Test {
  protected:
+  // As in StockEntryTest: every scripted dialog must have opened.
+  void TearDown() override { EXPECT_EQ(f.Dialogs.Pending(), 0) << "a scripted dialog never opened"; }
   TGoodsPagesFolder f;
 };
 
@@ -298,6 +308,9 @@
     d.CBoxIgnoreTotal->click();
     d.SBoxIn->setValue(4);
     EXPECT_EQ(d.LabelTotalIn->text(), U("金額小計：1,000"));
+    // Ticked at the Cancel, so that an entry written back would show in the movement.
+    d.CBoxIgnoreTotal->click();
+    EXPECT_TRUE(d.CBoxIgnoreTotal->isChecked());
     d.SBoxIn->setValue(0);
     EXPECT_FALSE(d.GroupInKind->isEnabled()) << "no count in: the in kind waits";
     d.ButtonCancel->Click();
@@ -306,6 +319,38 @@
   EXPECT_FALSE(SimpleStockEditor()->Execute(m.get()));
   EXPECT_EQ(m->InCount, 2);
   EXPECT_FALSE(m->IgnoreTotal());
+}
+
+// Cancel leaves the kind, the shop and the memo of a move between shops too, after another
+// kind was chosen and the memo written anew.
+TEST_F(SimpleStockEditorTest, CancelLeavesTheKindTheShopAndTheMemo) {
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    const int kind = in ? 1 : 4;
+    const QString memo = in ? U("青山店から移動") : U("青山店へ移動");
+    auto m = TVesmarStockHistory::New();
+    m->SetID(1);
+    m->SetItem(f.Item(1));
+    (in ? m->InCount : m->OutCount) = 4;
+    (in ? m->InKind : m->OutKind) = kind;
+    m->RefShopID = 2;
+    m->Memo = memo;
+    f.Dialogs.Push(TDialogAnswer::FormDriven([in](QDialog& form) {
+      auto& d = static_cast<TFormSimpleStockEditor&>(form);
+      QComboBox* combo = in ? d.ComboInKind : d.ComboOutKind;
+      const int other = in ? 2 : 3;
+      StockEditorChoose(combo, other);
+      EXPECT_EQ(combo->currentData().toInt(), other);
+      d.EBoxMemo->setText(U("書き直したメモ"));
+      d.ButtonCancel->Click();
+      return d.ModalResult();
+    }));
+    EXPECT_FALSE(SimpleStockEditor()->Execute(m.get()));
+    EXPECT_EQ(in ? m->InCount : m->OutCount, 4);
+    EXPECT_EQ(in ? m->InKind : m->OutKind, kind);
+    EXPECT_EQ(m->RefShopID, 2);
+    EXPECT_EQ(m->Memo, memo);
+  }
 }
 
 // A move to another shop: the kinds as stored are chosen, the memo is made again from the
@@ -367,12 +412,19 @@
     f.Dialogs.Push(TDialogAnswer::Message(mrYes));
     f.Dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
       auto& d = static_cast<TMakeOrderDlg&>(form);
-      for (int r = 1; r < d.GridItem->RowCount(); ++r)
-        if (d.RowItem(r) && d.RowItem(r)->ID() == 1) d.GridItemSetEditText(TMakeOrderDlg::CountCol, r, F("6"));
+      bool typed = false;
+      for (int r = 1; r < d.GridItem->RowCount() && !typed; ++r) {
+        if (!d.RowItem(r) || d.RowItem(r)->ID() != 1) continue;
+        d.GridItemSetEditText(TMakeOrderDlg::CountCol, r, F("6"));
+        typed = true;
+      }
+      EXPECT_TRUE(typed) << "item 1 not shown";
       d.ButtonOK->Click();
       return d.ModalResult();
     }));
   }
+  // As in StockEntryTest: every scripted dialog must have opened.
+  void TearDown() override { EXPECT_EQ(f.Dialogs.Pending(), 0) << "a scripted dialog never opened"; }
   TGoodsPagesFolder f;
   FixedClock clock;
   TFormStockList* page = nullptr;
@@ -419,10 +471,16 @@
   QTest::mouseClick(page->GridData->viewport(), Qt::LeftButton, {}, page->GridData->CellRect(4, 0).center());
   EXPECT_EQ(Column(1), QStringList({F("2"), F("3"), F("1")}));
   EXPECT_EQ(StockListSortColumn, 4);
-  // A click on a data cell selects its row and sorts nothing.
-  QTest::mouseClick(page->GridData->viewport(), Qt::LeftButton, {}, page->GridData->CellRect(4, 3).center());
-  EXPECT_EQ(page->GridData->Row(), 3);
-  EXPECT_EQ(Column(1), QStringList({F("2"), F("3"), F("1")}));
+  // A click on a data cell selects its row and sorts nothing: neither in the column sorted by
+  // nor in the number column, by which the rows would stand as 1, 2, 3.
+  for (const int col : {4, 1}) {
+    SCOPED_TRACE(testing::Message() << "column " << col);
+    page->GridData->SetRow(1);
+    QTest::mouseClick(page->GridData->viewport(), Qt::LeftButton, {}, page->GridData->CellRect(col, 3).center());
+    EXPECT_EQ(page->GridData->Row(), 3);
+    EXPECT_EQ(Column(1), QStringList({F("2"), F("3"), F("1")}));
+    EXPECT_EQ(StockListSortColumn, 4);
+  }
   page->hide();
   page->SetTerm(EncodeDate(2024, 5, 1), EncodeDate(2024, 5, 20));
   EXPECT_EQ(Column(1), QStringList({F("1"), F("2"), F("3")}));
@@ -505,7 +563,7 @@
   report.SetGrid(page->GridData);
   report.Print();
   const QString info = QString::fromUtf8(RunProgram(F("pdfinfo"), {pdf}).Out);
-  EXPECT_TRUE(info.contains(QRegularExpression(F("Pages:\\s+2")))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(F("Pages:\\s+2\\b")))) << info.toStdString();
   const QString text = QString::fromUtf8(RunProgram(F("pdftotext"), {F("-layout"), pdf, F("-")}).Out);
   EXPECT_TRUE(text.contains(U("商品入出庫履歴")));
   EXPECT_TRUE(text.contains(U("2024年5月10日（金）出力")));
